When the program cannot work out its own version text, `GetVersionInfo` returns an empty string and nothing says why. A resource that will not open, one beyond the size limit, an invalid root, a missing key, a damaged node and a translation that is too short all look alike. Please have a lookup in the program's own resource warn when it ends empty, and make those causes available as detail messages that are off by default. Callers that pass their own blocks must not trigger warnings. Returned values must stay as they are.

The version lookup treats every failure as an empty result. `ReadVersionResource` returns an empty `QByteArray` if the file does not open, `QueryVersionValue` returns `std::nullopt` if the root or a key is wrong, and `VersionInfoFromBlock` turns that into an empty `QString`. That is right for the callers, but the cause is dropped at each step. The window title is built from `FileVersion()`, so a build with a broken resource would simply show a title with a gap where the version belongs, and nobody could tell a missing resource from a damaged one.

I want two levels of message. Apart from `FileVersion`, which calls it, `GetVersionInfo` is the only function here that is tied to the program's own resource, and an empty answer there usually means that the build is wrong, so it deserves a warning. The functions below it accept any path or any block. For them a missing file or a malformed node is a normal outcome, so they should only produce debug messages. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly this split: the warning appears without any setup, and the details appear once debug output is enabled for the category.

The alternative is to warn at the point of failure, which would put the cause in the log immediately. I reject it because a fuzzer calls `QueryVersionValue` and `VersionInfoFromBlock` directly with arbitrary blocks, and warnings there would flood its output. The tests also read a resource path that is expected to be empty. Returning an error code instead would change signatures that other files use. With the debug level disabled, the logging macros skip the streaming altogether, so a failed walk costs little more than a check of the category.

Each detail message belongs where the information still exists. `FindChild` knows the offset `at` of a node it cannot read, whereas its caller only receives `std::nullopt`, which is also the answer when the key is absent. So `FindChild` reports the offset, and `QueryVersionValue` then reports the key and the full `subBlock`. A damaged sibling therefore gives two messages and a plain missing key gives one, which is how a reader tells them apart. The combined root check also has to split, because an unreadable root and a root with a foreign key are different faults. The same goes for the translation check, where the absent case is already reported by the query and only the short value needs its own message.

Take `GetVersionInfo` with `FileVersion` when `:/RT_VERSION/1` is missing. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, but it warns that the version text for "FileVersion" is empty in a block of 0 bytes. With debug output on, a message with the path and `errorString()` comes before that, followed by one about the missing root node. As a second example, a translation value of 2 bytes fails the comparison with 4 and yields an empty string today. That result stays, and the debug message states that the translation has 2 bytes.

An oversized resource needs some care. The read stops at `MAX_BLOCK_BYTES`, which is 65535, and says nothing about the rest. I keep the truncation and only report it when `size()` is greater than the limit, so a file of exactly 65535 bytes stays quiet.

One case remains ambiguous on purpose. A string that is present but empty also makes `GetVersionInfo` warn, since its result cannot be distinguished from a failure there. The warning therefore says that the text is empty rather than that the lookup failed, and the absence of detail messages then points to an empty value. Keys that come from a damaged block are streamed as `QString`, which `QDebug` quotes and escapes by default, so control characters do not reach the log raw.

A test can install a message handler and pin down three things. A successful `FileVersion()` emits no warning, `GetVersionInfo` with an unknown name emits exactly one, and `VersionInfoFromBlock` on a damaged block emits none. With debug enabled for the category, a damaged child should produce the message with its offset, while an absent key should produce only the message naming the key. The existing checks on returned values should hold unchanged, because every branch returns what it returns now.

@@ -7,11 +7,18 @@
  */
 #include "AppVersion.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ombrel {
 
 namespace {
+
+// The causes of an empty result are debug messages, off by default, because the block functions
+// also serve callers that pass damaged blocks on purpose. Only a failed lookup in the program's own
+// resource is a warning.
+Q_LOGGING_CATEGORY(versionLog, "version.resource", QtWarningMsg)
 
 constexpr qsizetype HEADER_BYTES = 6; // wLength, wValueLength, wType
 constexpr quint16 TYPE_TEXT = 1;
@@ -89,8 +96,10 @@
     while (parent.end - at >= HEADER_BYTES) {
         const std::optional<Node> child = ReadNode(block, at, parent.end);
         // Without a valid length the next sibling cannot be located, so the search ends here.
-        if (!child)
+        if (!child) {
+            qCDebug(versionLog) << "malformed node at offset" << at << "ends the search for" << key;
             return std::nullopt;
+        }
         if (child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
         // Rounding up may pass the parent's end; the signed difference then turns negative and the
@@ -105,21 +114,35 @@
 QByteArray ReadVersionResource(const QString& path)
 {
     QFile resource(path);
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qCDebug(versionLog) << "cannot open" << path << "-" << resource.errorString();
+        return {};
+    }
+    if (resource.size() > MAX_BLOCK_BYTES) {
+        qCDebug(versionLog) << path << "has" << resource.size() << "bytes, reading only the first"
+                            << MAX_BLOCK_BYTES;
+    }
     return resource.read(MAX_BLOCK_BYTES);
 }
 
 std::optional<VersionValue> QueryVersionValue(QByteArrayView block, QStringView subBlock)
 {
     std::optional<Node> node = ReadNode(block, 0, block.size());
-    if (!node || node->key != u"VS_VERSION_INFO")
-        return std::nullopt;
+    if (!node) {
+        qCDebug(versionLog) << "no valid root node in a block of" << block.size() << "bytes";
+        return std::nullopt;
+    }
+    if (node->key != u"VS_VERSION_INFO") {
+        qCDebug(versionLog) << "unexpected root key" << node->key;
+        return std::nullopt;
+    }
     // Each key narrows the search to the children of the node found before it.
     for (const QStringView key : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
         node = FindChild(block, *node, key);
-        if (!node)
+        if (!node) {
+            qCDebug(versionLog) << "found no node" << key << "on the path" << subBlock;
             return std::nullopt;
+        }
     }
     return VersionValue{block.sliced(node->valueBegin, node->valueEnd - node->valueBegin),
                         node->text};
@@ -129,8 +152,13 @@
 {
     const std::optional<VersionValue> translations =
         QueryVersionValue(block, u"\\VarFileInfo\\Translation");
-    if (!translations || translations->bytes.size() < 4)
-        return {};
+    if (!translations)
+        return {};
+    if (translations->bytes.size() < 4) {
+        qCDebug(versionLog) << "the translation has" << translations->bytes.size()
+                            << "bytes, too few for a language and a code page";
+        return {};
+    }
     // Only the first translation counts, even when a later one has the name.
     const quint16 language = Read16(translations->bytes, 0);
     const quint16 codePage = Read16(translations->bytes, 2);
@@ -158,7 +186,13 @@
 QString GetVersionInfo(const QString& AIdent)
 {
     const QByteArray copy = ReadVersionResource();
-    return VersionInfoFromBlock(copy, AIdent);
+    const QString value = VersionInfoFromBlock(copy, AIdent);
+    // A string that is present but empty also ends here; it leaves no debug message before this.
+    if (value.isEmpty()) {
+        qCWarning(versionLog) << "empty version text for" << AIdent << "in a block of"
+                              << copy.size() << "bytes";
+    }
+    return value;
 }
 
 QString FileVersion()
